A spooled entry always carries its program, pid, run length and owner, even when the entry has none of them. An entry with a watch interval but no watched names and no version also spools an empty list and an empty text. The reading process writes those bytes and the merging process reads them back for nothing. Let a record leave out each of these parts when the entry lacks it, as already happens with the monitor or the uid. Every entry must read back exactly as it was. A record that holds nearly everything may grow by one byte.

Pack already has a way to leave things out. HoldsOf computes a byte of flags, Pack writes it after the kind, and a field such as the monitor follows only when its flag is set. The program, pid, runSeconds and user have no flag, so Pack writes them for every used entry. NameId and pid take four bytes each and runSeconds takes eight, so these four fields cost 20 bytes whether or not they say anything.

They often say nothing. The Entry declaration describes program and pid as the instance of start, stop and unwatched entries, and runSeconds as a value of stop and unwatched entries. The user is there only where the monitor could read the owner. A checkpoint or an end therefore probably leaves all four at their defaults, and a start leaves runSeconds at 0.

The watch fields have a milder form of the same problem. One flag, kHoldsWatch, covers the names, the interval and the version, so an entry that has any of the three spools all of them. The comment above HoldsOf says so itself, with an interval of 5 and nothing else as its example.

The natural answer is to give these parts flags in the scheme that exists. I split the watch flag into three and add one for the instance, one for the run length and one for the owner. That makes eleven flags, so they no longer fit in a std::uint8_t, and both the Holds enum and the value in the record become std::uint16_t. Program and pid share a flag because they describe one instance and an entry normally has both or neither.

I considered deciding by entry.kind instead, which would need no further flags. That would make the spool depend on what each kind is supposed to contain, and a kind that carried an unexpected value would lose it silently. Testing the values themselves is lossless whatever the reader puts in the entry. Staying within eight bits would also be possible, since two bits are free today, but it would leave either the instance or the watch fields as they are.

The default that each flag stands for needs care. An absent user is kNoName, not 0, because 0 is a valid number in the name table. A program numbered 0 can also be a real name, so the instance is left out only when program and pid are both 0, and Unpack restores exactly those two zeros. An entry with program 0 and pid 812 is still written in full. A runSeconds of 0 comes back as 0, whether it means a very short run or no run at all.

Unpack has to change in step with Pack, in the same field order. Today it always overwrites program, pid, runSeconds and user, so a SpooledEntry that is used again cannot keep old values in them. Once the fields can be absent, each must be reset before its flag is tested. The existing comment about resetting what the record leaves out therefore moves above the instance, so that it covers these fields too. The watch fields are already cleared before their flag is tested, so they need only the separate conditions.

Take an entry with a monitor, the boot of its origin, and none of the other parts. After the origin and the hash, the present code writes 1 byte of kind, 1 of flags, 4 of computer, 8 of time, the 20 bytes above and 16 of monitor, which makes 50. The new code writes 2 bytes of flags and drops the 20, which makes 31. If that entry also has an intervalMs of 5, today it gains 12 bytes: a zero count, the interval and a zero text size. With its own flag the interval adds only 4.

The cost falls on entries that have everything. A stop with program 3, pid 812, runSeconds 90 and user 2 takes 34 bytes up to and including the user today and 35 afterwards, because of the wider flags. A start with an owner drops its eight bytes of runSeconds and so ends up 7 bytes smaller, which more than pays for the byte its stop gains. The layout itself is free to change, because the spool is a temporary file that is written and read by the same program, and no saved data depends on it.

A test should send entries through a spool and compare every field: one with only a monitor, one with only an interval, one with only a version, one with program 0 and a nonzero pid, and one that holds everything. It should take them into the same SpooledEntry with the full entry first, so that a missing reset shows up as a leftover program or owner. It should also check that an absent owner reads back as kNoName. Comparing Written() before and after an entry with nothing optional would pin down the saving.

@@ -44,28 +44,35 @@
 // front and in this order; a record shorter than this is refused.
 constexpr std::size_t kHeadBytes = kOriginAt + sizeof(EntryOrigin) + sizeof(std::uint64_t);
 
-// What an entry holds beyond the fields every entry has: most hold none of it, and what is
+// What an entry holds beyond the fields every entry has: each holds only some of it, and what is
 // left out costs neither the reading process's writes nor the merging process's reads.
-enum Holds : std::uint8_t {
+enum Holds : std::uint16_t {
     kHoldsMonitor = 1,  // else none: a monitor that wrote none
     kHoldsOwnBoot = 2,  // else the boot of its origin
     kHoldsProcessStart = 4,
     kHoldsUid = 8,
     kHoldsSession = 16,
-    kHoldsWatch = 32,  // the watched names, the interval and the version
+    kHoldsWatched = 32,
+    kHoldsInterval = 64,
+    kHoldsVersion = 128,
+    kHoldsInstance = 256,  // the program and the pid, else both 0
+    kHoldsRun = 512,       // else a run of 0 seconds
+    kHoldsUser = 1024,     // else kNoName
 };
 
 // A bit is set only where leaving the field out would lose something: a boot equal to the origin's
-// is restored from the origin. The three watch fields share one bit, so an interval of 5 with no
-// names and no version still spools all three.
-std::uint8_t HoldsOf(const Entry& entry, const Id128& originBoot) {
-    return static_cast<std::uint8_t>(
+// is restored from the origin. The program and the pid share one bit, and as 0 may number a real
+// program, they are left out only where both are 0.
+std::uint16_t HoldsOf(const Entry& entry, const Id128& originBoot) {
+    return static_cast<std::uint16_t>(
         (entry.monitor == Id128{} ? 0 : kHoldsMonitor) |
         (entry.boot == originBoot ? 0 : kHoldsOwnBoot) |
         (entry.processStart ? kHoldsProcessStart : 0) | (entry.uid ? kHoldsUid : 0) |
-        (entry.session ? kHoldsSession : 0) |
-        (entry.watched.empty() && entry.intervalMs == 0 && entry.version.empty() ? 0
-                                                                                 : kHoldsWatch));
+        (entry.session ? kHoldsSession : 0) | (entry.watched.empty() ? 0 : kHoldsWatched) |
+        (entry.intervalMs == 0 ? 0 : kHoldsInterval) |
+        (entry.version.empty() ? 0 : kHoldsVersion) |
+        (entry.program == 0 && entry.pid == 0 ? 0 : kHoldsInstance) |
+        (entry.runSeconds == 0 ? 0 : kHoldsRun) | (entry.user == kNoName ? 0 : kHoldsUser));
 }
 
 class Unpacker {
@@ -120,15 +127,21 @@
         return;
     }
     const Entry& entry = *met.entry;
-    const std::uint8_t holds = HoldsOf(entry, met.origin.bootId);
+    const std::uint16_t holds = HoldsOf(entry, met.origin.bootId);
     Put(out, static_cast<std::uint8_t>(entry.kind));
     Put(out, holds);
     Put(out, entry.computer);
     Put(out, entry.time);
-    Put(out, entry.program);
-    Put(out, entry.pid);
-    Put(out, entry.runSeconds);
-    Put(out, entry.user);
+    if ((holds & kHoldsInstance) != 0) {
+        Put(out, entry.program);
+        Put(out, entry.pid);
+    }
+    if ((holds & kHoldsRun) != 0) {
+        Put(out, entry.runSeconds);
+    }
+    if ((holds & kHoldsUser) != 0) {
+        Put(out, entry.user);
+    }
     if ((holds & kHoldsMonitor) != 0) {
         Put(out, entry.monitor);
     }
@@ -144,12 +157,16 @@
     if ((holds & kHoldsSession) != 0) {
         Put(out, *entry.session);
     }
-    if ((holds & kHoldsWatch) != 0) {
+    if ((holds & kHoldsWatched) != 0) {
         Put<std::uint32_t>(out, static_cast<std::uint32_t>(entry.watched.size()));
         for (const NameId name : entry.watched) {
             Put(out, name);
         }
+    }
+    if ((holds & kHoldsInterval) != 0) {
         Put(out, entry.intervalMs);
+    }
+    if ((holds & kHoldsVersion) != 0) {
         PutShortText(out, entry.version);
     }
 }
@@ -168,17 +185,27 @@
     }
     Entry& entry = spooled.entry;
     std::uint8_t kind = 0;
-    std::uint8_t holds = 0;
+    std::uint16_t holds = 0;
     in.Get(kind);
     entry.kind = static_cast<EntryKind>(kind);
     in.Get(holds);
     in.Get(entry.computer);
     in.Get(entry.time);
-    in.Get(entry.program);
-    in.Get(entry.pid);
-    in.Get(entry.runSeconds);
-    in.Get(entry.user);
     // What the record leaves out is reset, as spooled may still hold an earlier entry.
+    entry.program = 0;
+    entry.pid = 0;
+    if ((holds & kHoldsInstance) != 0) {
+        in.Get(entry.program);
+        in.Get(entry.pid);
+    }
+    entry.runSeconds = 0;
+    if ((holds & kHoldsRun) != 0) {
+        in.Get(entry.runSeconds);
+    }
+    entry.user = kNoName;
+    if ((holds & kHoldsUser) != 0) {
+        in.Get(entry.user);
+    }
     entry.monitor = Id128{};
     if ((holds & kHoldsMonitor) != 0) {
         in.Get(entry.monitor);
@@ -193,7 +220,7 @@
     entry.watched.clear();
     entry.intervalMs = 0;
     entry.version.clear();
-    if ((holds & kHoldsWatch) != 0) {
+    if ((holds & kHoldsWatched) != 0) {
         std::uint32_t watched = 0;
         in.Get(watched);
         // A damaged count could claim four billion names; the loop stops at the first one that is
@@ -203,7 +230,11 @@
             in.Get(name);
             entry.watched.push_back(name);
         }
+    }
+    if ((holds & kHoldsInterval) != 0) {
         in.Get(entry.intervalMs);
+    }
+    if ((holds & kHoldsVersion) != 0) {
         in.GetText(entry.version);
     }
     entry.origin = spooled.origin;
